The pixel arithmetic that places the format panels' labels, edits and boxes is written out again in each `ArrangeControls`, in `NeededWidth` and in `ToggleExpanded`. The same column offsets and row tops appear as bare numbers, and a comment has to warn that changing a gap in one function means changing a 20 in another. A missed copy would misalign a row or cut off a figure. State the geometry of rows and columns in one place, and have the stock and piece panels take their positions from it. Positions, sizes, minimum widths and notifications must stay exactly as they are today.

The layout of the format panels is one small grid: three columns, each a label followed by an edit, and up to three rows. The present code never states that grid. The base `ArrangeControls` writes the edit positions as `label_width + 5`, `w + 2 * label_width + 9` and `2 * w + 3 * label_width + 14`, and the labels as `i * (w + label_width + 5) + 4`. The stock and piece versions then repeat the same expressions for the controls that stand under those columns.

The most fragile link is between `ArrangeControls` and `NeededWidth`. The first computes `w = (width() - 3 * label_width - 20) / 3`, and the second computes `3 * LabelWidth() + 20 + 3 * (text_width + kEditMargins)`. These are inverses only as long as both use the same 20. The comment in `ArrangeControls` says as much: changing a gap there means changing the 20 in `NeededWidth` too. If someone widens a gap and forgets the other function, the minimum width comes out too small for the figures it is meant to keep whole.

The rows have the same problem on a smaller scale. The select row's top, 26, stands in the base step, in the stock panel and in the piece panel. The top of the piece panel's second row, 47, stands in its arranging step and in `ToggleExpanded`, and the constructor's comment quotes it as well. The toggle button's offset of 26 from the right edge occurs three times, and there it only happens to equal the select row's top, so a search for 26 mixes two unrelated meanings.

I therefore want one description of the grid that does both jobs: divide a panel width into columns, and say how wide a panel must be for a given edit width. `FigureColumns` holds a label width and an edit width. `PanelWidth` adds up the margins, gaps, labels and edits, and `Filling` subtracts the `PanelWidth` of columns with empty edits and divides the rest by three. As `Filling` calls `PanelWidth`, the two directions share their gaps and cannot drift apart.

The 20 can then be taken apart instead of being copied. The labels start 4 pixels from the left, a step from one column to the next adds 5 pixels to the label and edit widths, and the last edit ends at `3 * w + 3 * label_width + 14`, which leaves 6 pixels on the right. So the sum is 4 plus twice 5 plus 6, which is 20. With these as named constants, the total follows from its parts.

One irregularity needs care. From the label formula, the second and third edits begin exactly where their labels' width ends, since `w + 2 * label_width + 9` is the second label's left plus `label_width`, and the third works out likewise. The first edit begins one pixel later, at `label_width + 5` instead of `label_width + 4`. A tidy formula for all three columns would move the first edit by a pixel. I keep the extra pixel as a named constant that applies to column 0 only, because this work is not meant to move anything.

Take a stock panel 164 pixels wide with labels 8 pixels wide. The present lines give `w` as (164 - 24 - 20) / 3 = 40, edits at 13, 65 and 118, and labels at 4, 57 and 110. In the new code `Filling(164, 8)` subtracts 44, the `PanelWidth` of columns with empty edits, and divides 120 by 3, which is again 40. The lefts come out as 4 + 8 + 1 = 13, 57 + 8 = 65 and 110 + 8 = 118, and `PanelWidth` for an edit width of 40 leads back to 164.

A piece panel 230 pixels wide with labels of 30 exercises the rest. The edit width is 40, the maximum edit starts at 109 and its last pixel is 148, so the rotate box starts at 154 and has 50 pixels up to the toggle button at 204. With a select box of 65 pixels, the piece's label starts at 74 and is 127 wide when collapsed and 151 when expanded. `LeftAfter`, `RowSpan` and `ToggleButtonPlace` give those same numbers, because they are the old expressions with names.

There is one difference between the two spans in the piece panel that I must not smooth over. The label's width has a lower bound of 0, while the rotate box's width is a plain subtraction. A shared helper with the bound built in would quietly change the second case. `RowSpan` therefore does no clamping, and the label passes the larger of `label_left` and `label_right` as its right end, which yields a width of 0 exactly where the old `std::max` did.

`ToggleExpanded` has two branches that do the same four things with opposite values: move the button, resize, show or hide three controls, and set the icon. I fold them into one sequence driven by `expanded_`, and take the height from `RowsHeight`, which picks between the same two constants. The order stays: the flag is flipped first, then the button moves, the panel resizes, and the controls change visibility in the order minimum, maximum, rotate box. Other parts of the program and its tests call this function directly, so its tail, with ticking the rotate box and fixing the quantity, stays only on the collapsing path.

The constructor hides the same three controls, with a comment that explains the choice in numbers: the edits start at 47, inside a collapsed height of 49, while their labels start at 50, below it. That reasoning breaks silently if a row moves. `SecondRowControls` gives the constructor and `ToggleExpanded` one list, and a compile-time check states that the second row's labels start at or below `kCollapsedHeight`. Two more checks state that the toggle button fits into the panel in both of its positions.

An alternative would be Qt's own `QGridLayout`. I decide against it because its spacing and size hints depend on the style, so the pixel positions would move, and the select box, the remnant tag and the piece's label do not follow the three columns in the same way. Another option is for `FormatPanel` to keep the column object as a member, but that means changing the class declaration for little gain. The derived panels can build it cheaply from `LabelWidth()` and `EditWidth()`, which the base step has just set.

Rounding deserves a look, as most panel widths do not divide evenly. At 166 pixels with labels of 8, the numerator is 122 and the integer division still gives 40, with two pixels left over at the right. `Filling` performs the same subtraction and the same division, so it rounds the same way. `edit_width_` is still assigned before the derived steps read it through `EditWidth()`, which is why the base call has to remain the first statement of both overrides.

As everything is plain integer arithmetic on constants, the worked example can be checked by the compiler, so I put the width of 164 and its three edit positions into `static_assert` lines beside the class. A widget test should pin what the compiler cannot see: at a fixed width, the edge trim box has the same left and width as the quantity edit, the minimum and maximum edits line up with the width and height edits, and toggling a piece panel twice brings the button and the height back to where they were.

@@ -4,9 +4,11 @@
  * or a focus loss reaches eventFilter, then CommitEdit, then the virtual ValidateControl, which
  * writes the model before code 1 goes out. In the other direction ConsumeQuantity and LoadFormat
  * change the model first and then rewrite the edits, which marks nothing as pending.
- * ArrangeControls places everything by arithmetic from the label width and the panel width, and
- * the derived panels build on the edit width the base step leaves behind. Destruction has a fixed
- * order: language listener off, then code 2, then the relations are cleared.
+ * The rows and columns of all panels are described once, by the row constants and FigureColumns
+ * below: ArrangeControls divides the panel width into columns with it, NeededWidth asks it for the
+ * opposite, and the derived panels rebuild the columns from the edit width the base step leaves
+ * behind. Destruction has a fixed order: language listener off, then code 2, then the relations
+ * are cleared.
  */
 #include "ui/formats/FormatPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -68,6 +72,105 @@
 }
 QIcon ExpandedGlyph() {
   return Glyph(":/glyphs/button2.png");
+}
+
+// The rows of a panel, each given by the top of its edits and boxes: the figures W, H and N, then
+// the select box with what stands beside it, then the second row of figures of a piece.
+constexpr int kFigureRowTop = 3;
+constexpr int kSelectRowTop = 26;
+constexpr int kSecondRowTop = 47;
+constexpr int kControlHeight = 18;
+// A label starts this much lower than its edit, so that the two texts stand on one line.
+constexpr int kLabelDrop = 3;
+// Between a control and the next one in its row when that one does not stand in a column.
+constexpr int kControlGap = 5;
+// The select box as designed; a longer caption makes it wider.
+constexpr int kSelectBoxWidth = 65;
+constexpr int kToggleButtonSize = 19;
+// From the left edge of the toggle button to the right edge of the panel.
+constexpr int kToggleButtonInset = 26;
+
+// The toggle button fits into the panel in both of its places.
+static_assert(kSelectRowTop + kToggleButtonSize <= FormatPanel::kCollapsedHeight);
+static_assert(kSecondRowTop + kToggleButtonSize <= PiecePanel::kExpandedHeight);
+// The labels of the second row stand below the edge of a collapsed panel and need no hiding.
+static_assert(kSecondRowTop + kLabelDrop >= FormatPanel::kCollapsedHeight);
+
+// The three columns of a panel, each a label with its edit. All gaps are named here and nowhere
+// else, so the edit width that fills a panel and the panel width that an edit width needs always
+// agree.
+class FigureColumns {
+ public:
+  static constexpr int kCount = 3;
+
+  constexpr FigureColumns(int label_width, int edit_width)
+      : label_width_(label_width), edit_width_(edit_width) {}
+
+  // The columns that fill a panel of panel_width; up to two pixels are left over at the right.
+  static constexpr FigureColumns Filling(int panel_width, int label_width) {
+    return {label_width, (panel_width - FigureColumns(label_width, 0).PanelWidth()) / kCount};
+  }
+
+  // The width of a panel that holds exactly these columns.
+  constexpr int PanelWidth() const {
+    return kLeftMargin + kCount * (label_width_ + edit_width_) + (kCount - 1) * kColumnGap + kRightMargin;
+  }
+  constexpr int EditWidth() const { return edit_width_; }
+  constexpr int LabelLeft(int column) const {
+    return kLeftMargin + column * (label_width_ + edit_width_ + kColumnGap);
+  }
+  constexpr int EditLeft(int column) const {
+    return LabelLeft(column) + label_width_ + (column == 0 ? kFirstEditShift : 0);
+  }
+
+  QPoint LabelPlace(int column, int row_top) const { return QPoint(LabelLeft(column), row_top + kLabelDrop); }
+  QRect EditPlace(int column, int row_top) const {
+    return QRect(EditLeft(column), row_top, edit_width_, kControlHeight);
+  }
+
+  static constexpr int kLeftMargin = 4;
+
+ private:
+  static constexpr int kColumnGap = 5;
+  static constexpr int kRightMargin = 6;
+  // The first edit stands one pixel off its label; the others follow theirs directly.
+  static constexpr int kFirstEditShift = 1;
+
+  int label_width_;
+  int edit_width_;
+};
+
+// An example, checked by the compiler: labels of 8 pixels in a panel of 164 leave 40 for an edit.
+static_assert(FigureColumns::Filling(164, 8).EditWidth() == 40);
+static_assert(FigureColumns(8, 40).PanelWidth() == 164);
+static_assert(FigureColumns(8, 40).EditLeft(0) == 13);
+static_assert(FigureColumns(8, 40).EditLeft(1) == 65);
+static_assert(FigureColumns(8, 40).EditLeft(2) == 118);
+
+// Puts an edit or combo box and its label into a column of the row at row_top.
+void PlaceFigure(const FigureColumns& columns, int column, int row_top, QWidget* edit, QLabel* label) {
+  edit->setGeometry(columns.EditPlace(column, row_top));
+  label->move(columns.LabelPlace(column, row_top));
+}
+
+// Where the next control of the row starts. QRect::right is the last pixel inside, hence the 1.
+int LeftAfter(const QWidget* control) {
+  return control->geometry().right() + 1 + kControlGap;
+}
+
+// The place of a control that reaches from left up to, but not including, right.
+QRect RowSpan(int left, int right, int row_top) {
+  return QRect(left, row_top, right - left, kControlHeight);
+}
+
+// The toggle button stands at the end of the row shown last.
+QPoint ToggleButtonPlace(int panel_width, bool expanded) {
+  return QPoint(panel_width - kToggleButtonInset, expanded ? kSecondRowTop : kSelectRowTop);
+}
+
+// The controls that only an expanded piece panel shows.
+std::array<QWidget*, 3> SecondRowControls(const PiecePanel& panel) {
+  return {panel.MinimumEdit(), panel.MaximumEdit(), panel.RotateBox()};
 }
 
 }  // namespace
@@ -204,10 +307,9 @@
   return {width_edit_, height_edit_, quantity_edit_};
 }
 
-// The inverse of the width formula in ArrangeControls. With a label 8 pixels wide and four digits
-// taking 28, it gives 3 * 8 + 20 + 3 * (28 + 12) = 164, and at 164 ArrangeControls gets back w =
-// (164 - 24 - 20) / 3 = 40, the text plus its margins. NumberEdits is virtual, so in a piece panel
-// the minimum and maximum count as well, even while hidden.
+// The opposite of what ArrangeControls asks of FigureColumns. With a label 8 pixels wide and four
+// digits taking 28, an edit needs 28 + 12 = 40 and the panel 164. NumberEdits is virtual, so in a
+// piece panel the minimum and maximum count as well, even while hidden.
 int FormatPanel::NeededWidth() const {
   // A line edit's frame and text margins on both sides of the text.
   constexpr int kEditMargins = 12;
@@ -216,8 +318,7 @@
   int text_width = metrics.horizontalAdvance(QStringLiteral("0000"));
   for (const QLineEdit* edit : NumberEdits())
     text_width = std::max(text_width, metrics.horizontalAdvance(edit->text()));
-  // The layout of ArrangeControls: three labels and boxes with their gaps.
-  return 3 * LabelWidth() + 20 + 3 * (text_width + kEditMargins);
+  return FigureColumns(LabelWidth(), text_width + kEditMargins).PanelWidth();
 }
 
 void FormatPanel::KeepNumbersWhole() {
@@ -229,22 +330,17 @@
 
 void FormatPanel::ArrangeControls() {
   KeepNumbersWhole();
-  const int label_width = LabelWidth();
-  // The 20 pixels are the gaps used below. With a panel width of 164 and a label width of 8, w is
-  // 40: the edits start at 13, 65 and 118, the labels at 4, 57 and 110, and 6 pixels stay free at
-  // the right. Changing a gap here means changing the 20 in NeededWidth too.
-  const int w = (width() - 3 * label_width - 20) / 3;
+  const FigureColumns columns = FigureColumns::Filling(width(), LabelWidth());
   // Kept for the derived panels, which call this step first and then line their own controls up
   // under these columns through EditWidth.
-  edit_width_ = w;
-  width_edit_->setGeometry(label_width + 5, 3, w, 18);
-  height_edit_->setGeometry(w + 2 * label_width + 9, 3, w, 18);
-  quantity_edit_->setGeometry(2 * w + 3 * label_width + 14, 3, w, 18);
-  for (int i = 0; i < 3; ++i) {
-    labels_[i]->move(i * (w + label_width + 5) + 4, 6);
-  }
-  // 65 pixels as designed, or what the caption needs in the current language and font.
-  select_box_->setGeometry(4, 26, std::max(65, select_box_->sizeHint().width()), 18);
+  edit_width_ = columns.EditWidth();
+  const std::array<QLineEdit*, FigureColumns::kCount> edits{width_edit_, height_edit_, quantity_edit_};
+  for (int i = 0; i < FigureColumns::kCount; ++i) {
+    PlaceFigure(columns, i, kFigureRowTop, edits[i], labels_[i]);
+  }
+  // The designed width, or what the caption needs in the current language and font.
+  const int select_width = std::max(kSelectBoxWidth, select_box_->sizeHint().width());
+  select_box_->setGeometry(FigureColumns::kLeftMargin, kSelectRowTop, select_width, kControlHeight);
 }
 
 std::vector<QWidget*> FormatPanel::TabStops() const {
@@ -444,13 +540,11 @@
   // The base step must come first: it sets the edit width read below. The edge trim then stands in
   // the column of the quantity edit and its label under "N".
   FormatPanel::ArrangeControls();
-  const int label_width = LabelWidth();
-  const int w = EditWidth();
-  edge_trim_box_->setGeometry(2 * w + 3 * label_width + 14, 26, w, 18);
-  extra_labels_[0]->move(2 * (w + label_width + 5) + 4, 29);
+  const FigureColumns columns(LabelWidth(), EditWidth());
+  PlaceFigure(columns, 2, kSelectRowTop, edge_trim_box_, extra_labels_[0]);
   // Under the height edit, between the select box and the edge trim. Arranging follows every
   // language change, so the texts are set here.
-  remnant_tag_->setGeometry(w + 2 * label_width + 9, 26, w, 18);
+  remnant_tag_->setGeometry(columns.EditPlace(1, kSelectRowTop));
   remnant_tag_->setText(Tr("Remnant"));
   remnant_tag_->setToolTip(Tr("An off-cut of an earlier job, put back on the rack"));
 }
@@ -504,7 +598,7 @@
   toggle_button_->setObjectName("ToggleButton");
   toggle_button_->setAutoRaise(true);
   toggle_button_->setIcon(CollapsedGlyph());
-  toggle_button_->resize(19, 19);
+  toggle_button_->resize(kToggleButtonSize, kToggleButtonSize);
   connect(toggle_button_, &QToolButton::clicked, this, &PiecePanel::ToggleExpanded);
 
   minimum_edit_ = NewEdit(this, "MinimumEdit", QString::number(Model().RemainingMinQuantity));
@@ -522,13 +616,10 @@
   rotate_box_->setChecked(Model().Rotatable);
   connect(rotate_box_, &QCheckBox::toggled, this, &PiecePanel::RotateBoxChanged);
   second_row_labels_ = {NewLabel(this, "MinN"), NewLabel(this, "MaxN")};
-  // These controls start at y = 47 and would show their top edge in a collapsed panel 49 pixels
-  // high; hidden, they are also passed by on Tab. The labels MinN and MaxN stand at y = 50, below
-  // the collapsed edge, and need no hiding.
-  for (QWidget* hidden : {static_cast<QWidget*>(minimum_edit_), static_cast<QWidget*>(maximum_edit_),
-                          static_cast<QWidget*>(rotate_box_)}) {
-    hidden->hide();
-  }
+  // kSecondRowTop lies just above the lower edge of a collapsed panel, so these controls would show
+  // their top edge there; hidden, they are also passed by on Tab. The labels MinN and MaxN start
+  // kLabelDrop lower, below that edge, and need no hiding.
+  for (QWidget* hidden : SecondRowControls(*this)) hidden->hide();
 
   // The figure labels stand right-aligned in the width of the widest label, "MaxN".
   const int label_width = LabelWidth();
@@ -600,17 +691,14 @@
 void PiecePanel::ArrangeControls() {
   FormatPanel::ArrangeControls();
   if (minimum_edit_ == nullptr || toggle_button_ == nullptr) return;
-  const int label_width = LabelWidth();
-  const int w = EditWidth();
-  minimum_edit_->setGeometry(label_width + 5, 47, w, 18);
-  maximum_edit_->setGeometry(w + 2 * label_width + 9, 47, w, 18);
-  for (int i = 0; i < 2; ++i) second_row_labels_[i]->move(i * (w + label_width + 5) + 4, 50);
-  toggle_button_->move(width() - 26, expanded_ ? 47 : 26);
-  // right() is the last pixel inside, hence the 1; the 5 is the gap. With a label width of 30 and
-  // a panel width of 230, w is 40, the maximum edit starts at 109 and ends at 148, the rotate box
-  // starts at 154 and has 50 pixels up to the toggle button at 204.
-  const int rotate_left = maximum_edit_->geometry().right() + 1 + 5;
-  rotate_box_->setGeometry(rotate_left, 47, toggle_button_->x() - rotate_left, 18);
+  const FigureColumns columns(LabelWidth(), EditWidth());
+  PlaceFigure(columns, 0, kSecondRowTop, minimum_edit_, second_row_labels_[0]);
+  PlaceFigure(columns, 1, kSecondRowTop, maximum_edit_, second_row_labels_[1]);
+  toggle_button_->move(ToggleButtonPlace(width(), expanded_));
+  // With a label width of 30 and a panel width of 230, an edit is 40 wide, the maximum edit starts
+  // at 109 and ends at 148, the rotate box starts at 154 and has 50 pixels up to the toggle button
+  // at 204.
+  rotate_box_->setGeometry(RowSpan(LeftAfter(maximum_edit_), toggle_button_->x(), kSecondRowTop));
   // In a narrow list a long caption is cut off; the whole of it shows on hovering, above what the
   // box is for.
   const QString rotate_tip = Tr("The piece may be turned by 90 degrees; untick it when the grain matters");
@@ -620,12 +708,15 @@
   // The label fills the row of the select box up to the toggle button (or the panel's edge while
   // the button stands in the second row).
   if (label_edit_ == nullptr) return;
-  const int label_left = SelectBox()->geometry().right() + 1 + 5;
-  const int label_right = expanded_ ? width() - 5 : toggle_button_->x() - 3;
+  // The free pixels at the right of the label, before the panel's edge and before the button.
+  constexpr int kGapToEdge = 5;
+  constexpr int kGapToButton = 3;
+  const int label_left = LeftAfter(SelectBox());
+  const int label_right = expanded_ ? width() - kGapToEdge : toggle_button_->x() - kGapToButton;
   // With the same width of 230 and a select box of 65 pixels, the label starts at 74 and is 127
-  // wide when collapsed, 151 when expanded. The lower bound of 0 keeps the width from going
-  // negative when the caption leaves no room.
-  label_edit_->setGeometry(label_left, 26, std::max(0, label_right - label_left), 18);
+  // wide when collapsed, 151 when expanded. A right end never left of the start keeps the width
+  // from going negative when the caption leaves no room.
+  label_edit_->setGeometry(RowSpan(label_left, std::max(label_left, label_right), kSelectRowTop));
 }
 
 std::vector<QLineEdit*> PiecePanel::NumberEdits() const {
@@ -726,24 +817,15 @@
 }
 
 void PiecePanel::ToggleExpanded() {
-  // Flipped before anything else because RowsHeight and ArrangeControls, which the resize can
-  // trigger, both read it.
+  // Flipped before anything else because RowsHeight, read below, and ArrangeControls, which the
+  // resize can trigger, both depend on it.
   expanded_ = !expanded_;
-  if (expanded_) {
-    toggle_button_->move(width() - 26, 47);
-    resize(width(), kExpandedHeight);
-    minimum_edit_->show();
-    maximum_edit_->show();
-    rotate_box_->show();
-    toggle_button_->setIcon(ExpandedGlyph());
-    return;
-  }
-  toggle_button_->move(width() - 26, 26);
-  resize(width(), kCollapsedHeight);
-  minimum_edit_->hide();
-  maximum_edit_->hide();
-  rotate_box_->hide();
-  toggle_button_->setIcon(CollapsedGlyph());
+  toggle_button_->move(ToggleButtonPlace(width(), expanded_));
+  resize(width(), RowsHeight());
+  for (QWidget* control : SecondRowControls(*this)) control->setVisible(expanded_);
+  toggle_button_->setIcon(expanded_ ? ExpandedGlyph() : CollapsedGlyph());
+  // Opening the second row changes no figure; only collapsing fixes the quantity and the rotation.
+  if (expanded_) return;
   // Runs RotateBoxChanged if the box was unticked, so code 4 goes out before a possible code 1.
   rotate_box_->setChecked(true);  // code 4 when this changes it
   // A false answer means the figures were already fixed: the edits need no update and code 1 is
